awaitFolderRemovalsApart has two weaknesses. While one thread waits in it, another thread that calls removeFolderTreeApart is held up until that wait ends, although starting a removal apart is meant to spare its caller such delays. And where the system gives no process descriptor, the wait gives up at once with time still left, and reports running removals that would have ended in time.

Starting a removal should not be held up by a running wait. The wait should use its time without process descriptors too. A removal recorded during a wait should count towards that wait, within the same deadline.

awaitFolderRemovalsApart takes removalsLock in its first line and keeps it until it returns. In between it calls awaitEnd for one pid after another, and awaitEnd sits in poll until the process ends or the deadline passes. removeFolderTreeApart needs the same lock to record its new pid. So a thread that starts a removal while another thread waits is stuck behind that wait, even though its own process already exists by then. The point of removing apart is that nobody stands still for a deletion, so this is the wrong place to block.

The second problem is in how awaitEnd treats a failed pidfd_open. It returns errno == ESRCH, so any other failure counts as "the time ran out". A kernel without that call gives ENOSYS, and a program that has used up its descriptors gets EMFILE. In both cases the loop breaks at the first pid, and the function returns whatever reapEnded finds at that moment. The deadline is never used.

Two examples show the difference. Suppose thread A waits with a deadline one minute away for a removal that takes ten seconds, and thread B starts another removal one second in. Under the present lines B stands at the lock for about nine seconds. Under the new lines A holds the lock only while it reaps and opens a descriptor, so B records its pid practically at once, and A goes on to wait for B's removal too. Now suppose pidfd_open fails with ENOSYS and a removal needs 200 milliseconds. Today the call returns false almost immediately, with nearly the whole minute left. Afterwards it looks again every 20 milliseconds and returns true shortly after the process ends.

The simplest idea for the lock would be to copy removals and wait on the copy without the lock. That is unsafe with bare pids, because removeFolderTreeApart calls reapEnded. A copied pid could be reaped there and given to an unrelated process before awaitEnd opens it, and we would then wait for a stranger. An unreaped child keeps its pid, so I open the descriptor while the lock is held, straight after reapEnded, and release the lock before sleeping. The descriptor keeps referring to that process even if another thread reaps it meanwhile, and it is then readable, so poll returns.

That turns the function into a loop: look, and if something still runs, sleep and look again. Each look reaps what has ended, returns true when nothing is left, and otherwise opens the first remaining removal. Waiting for one at a time is enough, because the result needs all of them to have ended, and the next look reaps any others that finished in the meantime. It also means that a removal recorded during the sleep is found at the next look. A caller can notice this: a wait may now last longer because of later removals, but still within its own deadline.

The loop also simplifies the sleep. It no longer has to report whether the process ended, since reapEnded decides that. An interrupted poll needs no retry of its own, because an early return just leads to another look, with the time left computed afresh. The same holds for the cap of 1 << 30 milliseconds: a deadline further away than that is now reached in several sleeps, whereas today a poll that runs into the cap is taken for a timeout.

For the missing descriptor I rely on poll passing over negative descriptors. With -1 it merely sleeps for the given timeout, so one function serves both cases and only the length differs. lookInterval is 20 milliseconds, short enough not to be felt at the end of the program and long enough not to burn the processor. It is taken as a minimum with the time left, so with 5 milliseconds remaining the sleep is 5. Polling is the fallback only; with a descriptor the thread still sleeps until the process ends. The close has to be skipped for a negative value.

The deadline needs care at its end. I compute the time left before taking the lock and test it after reapEnded, so there is always one look after the time has run out. A deadline already in the past therefore still gives true if everything has ended, and false otherwise, as now. The duration is still truncated to whole milliseconds, and the loop stops at 0, so it does not spin through the last fraction of a millisecond.

The signatures stay, and main.cpp, which waits against its own deadline, needs no change. The existing tests that expect true within one minute should hold as before. A new test should start a wait in one thread on a large folder, start a second removal from another thread, and check that this second call returns while the first removal still runs and that the wait then returns true with both folders gone. The fallback is harder to pin down; lowering the descriptor limit around the wait so that pidfd_open fails is probably the most practical way.

@@ -22,7 +22,11 @@
 std::mutex removalsLock;
 std::vector<pid_t> removals;
 
-// Reaps the removals that have ended; true when none runs.
+// The milliseconds between two looks at a removal the system gives no descriptor of.
+constexpr int lookInterval = 20;
+
+// Reaps the removals that have ended; true when none runs. Call with `removalsLock` held, which is
+// for such a look at the list and never kept across a wait.
 bool reapEnded()
 {
     std::erase_if(removals, [](pid_t pid) {
@@ -32,22 +36,23 @@
     return removals.empty();
 }
 
-// Waits for `pid` to end until `deadline`, on a descriptor of the process (no polling); false when
-// the time ran out first.
-bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+// The whole milliseconds left until `deadline`, as poll() takes them; 0 when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0)
-        return errno == ESRCH;
-    int ready = 0;
-    do {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{descriptor, POLLIN, 0};
-        ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
-    } while (ready < 0 && errno == EINTR);
-    ::close(descriptor);
-    return ready > 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Sleeps until the process of `descriptor` ends, at most `milliseconds`, and closes the descriptor.
+// It may return early (a signal, or a negative descriptor): the caller has to look again.
+void sleepUntilEnd(int descriptor, int milliseconds)
+{
+    // poll() passes over a negative descriptor and merely sleeps.
+    pollfd entry{descriptor, POLLIN, 0};
+    ::poll(&entry, 1, descriptor < 0 ? std::min(milliseconds, lookInterval) : milliseconds);
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 } // namespace
 
@@ -70,17 +75,27 @@
     }
     const std::lock_guard hold(removalsLock);
     reapEnded();
+    // A wait running in another thread finds this one at its next look.
     removals.push_back(pid);
     return true;
 }
 
 bool awaitFolderRemovalsApart(std::chrono::steady_clock::time_point deadline)
 {
-    const std::lock_guard hold(removalsLock);
-    for (const pid_t pid : removals)
-        if (!awaitEnd(pid, deadline))
-            break;
-    return reapEnded();
+    while (true) {
+        const int left = millisecondsUntil(deadline);
+        int descriptor = -1;
+        {
+            const std::lock_guard hold(removalsLock);
+            if (reapEnded())
+                return true;
+            if (left == 0)
+                return false;
+            // Opened under the lock: a child not yet reaped keeps its pid, so this is no stranger's.
+            descriptor = static_cast<int>(::syscall(SYS_pidfd_open, removals.front(), 0));
+        }
+        sleepUntilEnd(descriptor, left);
+    }
 }
 
 } // namespace pagemint
